Number handling goes wrong for values near or beyond the ends of the usual range. roundToHundredths inflates a number with about four hundred or more digits, because it appends far too many zeros. RoundHalfEven turns a huge finite number into infinity when places are asked for. wholeNumberIn can let 2^63 through to an undefined cast when hi is close to the largest qint64. Such numbers should keep their own value, or be refused by wholeNumberIn. Ordinary amounts and the half-to-even results must stay as they are, and an enormous exponent must still give a text of bounded length.

Three functions here share one weakness: each works correctly in the middle of its range and makes a wrong assumption about the end of it. The results are wrong values, not crashes, so a caller has no sign that anything happened. I treat them together because the cause is the same each time: a limit is tested with the wrong quantity, or not tested at all.

In roundToHundredths the value times one hundred is digits * 10^shift, with shift equal to exponent + 2. When shift is not negative, the code should append shift zeros. It does so only while n.digits.size() + shift is at most 400. Above that it appends a flat 400 zeros, with a comment about keeping the text finite.

That condition mixes two different things. A large exponent does need a bound, because it would otherwise produce an enormous row of zeros. A long row of digits that was really typed needs none, because its length is already given by the input. Adding the digit count to shift makes a long number trip a limit that is meant for large exponents.

Take a text of 400 ones with no decimal point. Its digits are 400 long and its exponent is 0, so shift is 2 and the sum is 402. The present code appends 400 zeros, which makes whole 800 digits long. After the last two are split off as decimals, intDigits has 798 digits, where the number read has 400. If I limit only the zeros, two are appended, whole is 402 digits long and intDigits has the 400 ones, with decimals 00.

The limit itself should stay. For a shift of 400 or more the present code appends 400 zeros, and std::min(shift, kMaxPadding) gives the same count, so 1e1000 still ends in the same bounded text. The results that move are those where the digits and shift together exceed 400 while shift alone is below 400. Castka.cpp passes amounts through readVal into this function, and no realistic amount comes near that size.

The second weakness is in RoundHalfEven, which multiplies x by the scale before it looks at anything. For 1e307 and two places the product would be 1e309, which a double cannot hold, so scaled is infinite. Then diff is NaN, both comparisons with 0.5 fail, and the last branch yields an infinite r. The function returns infinity for a finite argument.

A double as large as 1e307 has no fraction, so rounding it to two places should leave it alone. Returning x when scaled is not finite does exactly that. The same test covers a very large decimals: with 2.5 and 400 places, std::pow is infinite and the present result is infinity divided by infinity, a NaN, whereas 2.5 is the right answer. An x that is itself infinite or NaN comes back as it is, which agrees with what the present arithmetic produces.

I considered returning x for every magnitude from 2^52 upwards, since such doubles are whole. That would also skip the multiplication and division for values whose product is still finite, and it could change their last bit. Nothing in the problem calls for that, so I act only where the product has overflowed.

The third weakness is in wholeNumberIn. It compares t with double(lo) and double(hi) and then casts. When hi is the largest qint64, 2^63 - 1, double(hi) rounds up to 2^63. A t of exactly 2^63 is not greater than that, so it passes and reaches qint64(t), which is undefined for that value. The integer comparison after the cast comes too late to help, and the header promises that no undefined cast takes place.

The safe order is to test t against the range of qint64 first, where both ends are exact as doubles: -2^63 is allowed and 2^63 is not. After that the cast is defined, and the existing comparison of v with lo and hi decides the rest in integers. Rounding of lo or hi no longer plays any part. For limits such as -32768 and 32767 the answers are unchanged, because the integer comparison already checks the same bounds exactly.

The fix in roundToHundredths is small, but the cutting, the comparison with a half and the carry all sit in one long body, which is how a limit on padding got entangled with the digit count. I therefore split these steps out: cutToWhole produces the kept digits and where the cut-off part lies against a half, and addOne does the carry. The tie rule is also written twice at present, once for doubles and once for digits, so a shared roundsUp now states it for both.

The split has to preserve the small cases. 1.015 is 1015 with exponent -3, so three digits are kept, whole is 101 and the tail is an exact half; 101 is odd, so the result is 1.02. 1.005 keeps 100, which is even, and stays 1.00. When no digit is kept, whole is "0", which is even, so 0.005 gives 0.00 and 0.006 gives 0.01. When the digits start further behind the cut, leading zeros make the tail less than a half, so I need no padded remainder to find that out. 9.995 still carries from 999 to 1000 and gives 10.00.

For doubles the rule reads the same way. RoundHalfEven(0.375, 2) has scaled 37.5, lower 37 and diff 0.5; 37 is odd, so it gives 0.38 as the existing test expects. For -2.5 lower is -3, and std::fmod returns -1, which is why I test for a non-zero remainder and not for 1. The std::min and std::clamp calls also deserve a direct include of <algorithm>, especially since the padding limit now rests on std::min.

A test should pin down the 400 ones, the same row with two of its digits after the point, and 1e1000 for the bounded text. It should check RoundHalfEven(1e307, 2) and RoundHalfEven(2.5, 400), and wholeNumberIn at 2^63 with the full qint64 range, which must give nothing, next to -2^63, which must be accepted. The ties 1.005, 1.015, 0.005 and 9.995 belong beside them, since they guard the part that is being rearranged.

@@ -1,9 +1,26 @@
 #include "core/VbNumber.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::core {
 namespace {
+
+// The most zeros appended when a positive exponent is written out. Only the zeros are limited,
+// never the digits that were read; a number that needs more is far beyond any amount.
+constexpr long long kMaxPadding = 400;
+
+// 2^63, the first whole number above the range of qint64; its negative is the lowest qint64.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Where the part cut off by rounding lies against half a unit of the last place kept.
+enum class Tail { BelowHalf, Half, AboveHalf };
+
+// A number cut to its integer digits (at least one), and the part that the cut took away.
+struct CutDigits {
+    QByteArray whole;
+    Tail tail;
+};
 
 bool isSkipped(QChar c)
 {
@@ -23,6 +40,60 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Half to even, for doubles and for digit texts alike.
+bool roundsUp(Tail tail, bool lastIsOdd)
+{
+    return tail == Tail::AboveHalf || (tail == Tail::Half && lastIsOdd);
+}
+
+Tail tailOf(double fraction)
+{
+    if (fraction == 0.5)
+        return Tail::Half;
+    return fraction > 0.5 ? Tail::AboveHalf : Tail::BelowHalf;
+}
+
+// The digits right behind the cut, so "5" and "500" are a half and "501" is more.
+Tail tailOf(const QByteArray &cutOff)
+{
+    if (cutOff.isEmpty() || cutOff[0] < '5')
+        return Tail::BelowHalf;
+    if (cutOff[0] == '5' && cutOff.count('0') == cutOff.size() - 1)
+        return Tail::Half;
+    return Tail::AboveHalf;
+}
+
+// Cuts digits * 10^shift to a whole number; digits must not be empty.
+CutDigits cutToWhole(const QByteArray &digits, long long shift)
+{
+    if (shift >= 0) {
+        const QByteArray zeros(qsizetype(std::min(shift, kMaxPadding)), '0');
+        return {digits + zeros, Tail::BelowHalf};
+    }
+    // The number of digits before the cut: 1.015 in hundredths is 1015 with shift -1, so kept is 3,
+    // giving whole 101 and a tail of 5. That half goes up to 102, or 1.02, while 1.005 stays 1.00.
+    const long long kept = digits.size() + shift;
+    if (kept > 0)
+        return {digits.left(qsizetype(kept)), tailOf(digits.mid(qsizetype(kept)))};
+    // All digits lie behind the cut. Below 0, zeros come before them and make the tail smaller
+    // than a half.
+    return {"0", kept == 0 ? tailOf(digits) : Tail::BelowHalf};
+}
+
+// Adds one and carries through the nines: 999 becomes 000 and then 1000.
+void addOne(QByteArray &digits)
+{
+    qsizetype k = digits.size() - 1;
+    while (k >= 0 && digits[k] == '9') {
+        digits[k] = '0';
+        --k;
+    }
+    if (k < 0)
+        digits.prepend('1');
+    else
+        digits[k] = char(digits[k] + 1);
 }
 
 } // namespace
@@ -109,17 +180,16 @@
 {
     const double scale = std::pow(10.0, decimals);
     const double scaled = x * scale;
+    // The product overflows for a huge x, which has no fraction to round, or for more places than
+    // a double can use. An infinite x and NaN come back as they are too.
+    if (!std::isfinite(scaled))
+        return x;
     // floor goes down for negative numbers too: -2.5 gives lower -3 and diff 0.5, and as -3 is odd
     // the result is -2.
     const double lower = std::floor(scaled);
     const double diff = scaled - lower;
-    double r;
-    if (diff > 0.5)
-        r = lower + 1.0;
-    else if (diff < 0.5)
-        r = lower;
-    else
-        r = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    const bool lowerIsOdd = std::fmod(lower, 2.0) != 0.0; // -1 for a negative odd number
+    const double r = roundsUp(tailOf(diff), lowerIsOdd) ? lower + 1.0 : lower;
     return r / scale;
 }
 
@@ -130,52 +200,10 @@
     if (n.isZero())
         return h;
     // value * 100 = digits * 10^(exponent + 2)
-    const long long shift = static_cast<long long>(n.exponent) + 2;
-    QByteArray whole;     // integer part of value*100
-    QByteArray remainder; // the digits cut off
-    if (shift >= 0) {
-        if (n.digits.size() + shift > 400) // far beyond any amount; keep the text finite
-            whole = n.digits + QByteArray(400, '0');
-        else
-            whole = n.digits + QByteArray(qsizetype(shift), '0');
-    } else {
-        // The number of digits before the cut: 1.015 is 1015 with exponent -3, so shift is -1 and
-        // cut is 3, giving whole 101 and remainder 5. That half goes up to 102, or 1.02, while
-        // 1.005 stays 1.00.
-        const qsizetype cut = n.digits.size() + qsizetype(shift);
-        if (cut > 0) {
-            whole = n.digits.left(cut);
-            remainder = n.digits.mid(cut);
-        } else {
-            // All digits lie behind the cut; leading zeros of the remainder
-            // make it smaller than a half.
-            remainder = QByteArray(qsizetype(std::min<long long>(-cut, 400)), '0') + n.digits;
-        }
-    }
-    bool up = false;
-    if (!remainder.isEmpty()) {
-        const char first = remainder[0];
-        const bool restZero = remainder.mid(1).count('0') == remainder.size() - 1;
-        if (first > '5' || (first == '5' && !restZero))
-            up = true;
-        else if (first == '5')
-            up = !whole.isEmpty() && ((whole.back() - '0') % 2 == 1); // half: to even
-    }
-    if (whole.isEmpty())
-        whole = "0";
-    if (up) {
-        // Carries through the nines: 9.995 is cut to 999, which becomes 000 and then 1000, giving
-        // 10.00.
-        qsizetype k = whole.size() - 1;
-        while (k >= 0 && whole[k] == '9') {
-            whole[k] = '0';
-            --k;
-        }
-        if (k < 0)
-            whole.prepend('1');
-        else
-            whole[k] = char(whole[k] + 1);
-    }
+    auto [whole, tail] = cutToWhole(n.digits, static_cast<long long>(n.exponent) + 2);
+    // 9.995 is cut to 999 and a half; 999 is odd, so it goes up to 1000, giving 10.00.
+    if (roundsUp(tail, (whole.back() - '0') % 2 == 1))
+        addOne(whole);
     // Three digits leave at least one for the integer part: 5 becomes 005, split into 0 and 05.
     while (whole.size() < 3)
         whole.prepend('0');
@@ -195,8 +223,9 @@
         return std::nullopt;
     // Cut before the range test, so 9.9 passes for hi = 9 and -0.5 for lo = 0.
     const double t = std::trunc(x);
-    // Compared as doubles first: a cast of a double beyond qint64 is undefined.
-    if (t < double(lo) || t > double(hi))
+    // A cast of a double beyond qint64 is undefined, so that range is tested first. lo and hi are
+    // compared as integers below: as a double, the largest qint64 would round up to 2^63.
+    if (t < -kTwoTo63 || t >= kTwoTo63)
         return std::nullopt;
     const qint64 v = qint64(t);
     if (v < lo || v > hi)
